The bi-level row kernel table calls the SSE2, AVX2 and AVX-512 builders on every x86 machine, whatever its CPU supports. A builder compiled for a newer instruction set can itself stop an older CPU with an illegal instruction, even though its kernels would never be chosen. Run only the builders the CPU supports. Entries for unsupported levels should be null, and dispatch should choose the same kernels as today.

When the table is first needed, AllTables calls BiLevelKernelsSse2, BiLevelKernelsAvx2 and BiLevelKernelsAvx512 one after the other, with VNIMG_X86 as the only condition. That macro describes the build target and says nothing about the CPU the program runs on. Dispatch is careful about this, because Pick starts from ActiveLevel, which never exceeds the CPU's level. The table construction is not. The builders probably live in the files named for each ISA and compiled with that ISA enabled, so the compiler is free to use those instructions in the builder as well as in the kernels. Zeroing and filling a BiLevelKernels, which is nine function pointers, is the kind of work it likes to turn into wide stores. Whether a given build really does so still has to be checked in its machine code, but correctness should not depend on that.

The cause sits in the signature of SetLevel. It takes a BiLevelKernels by value, so the builder has already run before the first statement of SetLevel executes, and a check inside that function would come too late. I therefore pass the builder as a function pointer together with its simd::Level, and call it only after comparing that level with simd::CpuLevel(). Three separate conditions around the calls in AllTables would also work, but they would repeat the rule, and a level added later could easily miss it.

I compare with CpuLevel and not with ActiveLevel. The table is a function-local static, built once for the whole process, whereas ActiveLevel depends on VnGetMMX and on the level cap, both of which can change later. If the first lookup happened while the cap was Plain, a check against ActiveLevel would leave every vector slot empty for good, even after the cap was raised again.

Take a CPU whose CpuLevel is Avx2, which has the value 2. Today all three builders run, and the avx512 slots receive pointers that dispatch never picks. With the check, Sse2 (1) and Avx2 (2) pass, while Avx512 (3) is greater than 2, so its builder is not called and the avx512 slots keep their null default. Pick() with no cap starts at Avx2 and returns the same kernel as before. On a CPU at level Avx512 all three builders still run and the table is filled as it is now.

What a caller can notice is that At returns null for a level above the CPU's, and that Pick with such a level falls through to the best lower entry. The morphology code takes its kernels through Pick(), so its choice does not change. A test should pin down, for the neighbour and the majority variants, that entries above CpuLevel are null and that Pick(Level::Avx512) equals Pick(CpuLevel()). The illegal instruction itself can only be exercised on a CPU, or an emulator, that lacks the newer instruction set.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the table of bi-level row kernels and hands out its entries: scalar loops for AND
  * and OR over four neighbourhood shapes and for the majority, plus, on x86, the SSE2, AVX2 and
- * AVX-512 kernels from the per-ISA builders. BiLevelRowVariants and MajorityRowVariants index that
- * table. IsBinary decides whether an 8-bit ROI holds only 0 and 255.
+ * AVX-512 kernels from the per-ISA builders, each level only where the CPU supports it.
+ * BiLevelRowVariants and MajorityRowVariants index that table. IsBinary decides whether an 8-bit
+ * ROI holds only 0 and 255.
  */
 #include "morphology/bilevel_rows.h"
 
@@ -52,11 +53,17 @@
 
 #if VNIMG_X86
 // The member pointer picks which slot (sse2, avx2 or avx512) of every variant receives that ISA's
-// eight neighbour kernels and its majority kernel.
-void SetLevel(Tables& t, BiLevelKernels k, BiLevelRowFn simd::Variants<BiLevelRowFn>::*level) {
+// eight neighbour kernels and its majority kernel. The builder may itself be compiled to that
+// ISA's instructions, so it is passed uncalled and runs only when the CPU supports `level`;
+// otherwise the slots stay null and Variants::Pick falls back to a lower level. The test is on
+// the CPU's level, not the active one: the table is built once, while the cap can change.
+void SetLevel(Tables& t, simd::Level level, BiLevelKernels (*build)(),
+              BiLevelRowFn simd::Variants<BiLevelRowFn>::*slot) {
+  if (level > simd::CpuLevel()) return;
+  const BiLevelKernels k = build();
   for (int e = 0; e < 2; ++e)
-    for (int s = 0; s < 4; ++s) t.neighbour[e][s].*level = k.neighbour[e][s];
-  t.majority.*level = k.majority;
+    for (int s = 0; s < 4; ++s) t.neighbour[e][s].*slot = k.neighbour[e][s];
+  t.majority.*slot = k.majority;
 }
 #endif
 
@@ -69,9 +76,9 @@
     SetPlain<OrOp>(t, 1);
     t.majority.plain = &MajorityRowPlain;
 #if VNIMG_X86
-    SetLevel(t, BiLevelKernelsSse2(), &simd::Variants<BiLevelRowFn>::sse2);
-    SetLevel(t, BiLevelKernelsAvx2(), &simd::Variants<BiLevelRowFn>::avx2);
-    SetLevel(t, BiLevelKernelsAvx512(), &simd::Variants<BiLevelRowFn>::avx512);
+    SetLevel(t, simd::Level::Sse2, &BiLevelKernelsSse2, &simd::Variants<BiLevelRowFn>::sse2);
+    SetLevel(t, simd::Level::Avx2, &BiLevelKernelsAvx2, &simd::Variants<BiLevelRowFn>::avx2);
+    SetLevel(t, simd::Level::Avx512, &BiLevelKernelsAvx512, &simd::Variants<BiLevelRowFn>::avx512);
 #endif
     return t;
   }();
